The text object settings are written to profile strings and read back by code that repeats the same knowledge on each side. The order of the font numbers, the number of quality and destination names, and the pairing of profile values with settings, including width holding the depth, are each stated separately for each direction. A change to one side alone would silently misread saved profiles. State each of these facts once and have both directions follow it. Stored strings, accepted input, partial font reads and the handling of missing or empty values must stay exactly as they are.

The risk here is not a wrong result today but the way agreement between writing and reading is maintained. FormatTextFont adds five 32-bit fields by hand and then loops over a braced list of eight byte fields. ParseTextFont builds two pointer arrays with the same thirteen fields, and a comment asks whoever touches them to keep the order equal. Nothing in the language enforces that comment, and the numbers carry no labels in the text.

If someone swapped lfItalic and lfUnderline in only one of the two functions, the code would still compile and the string would still look reasonable. The dialog would then load an italic font as underlined. That kind of error is hard to notice, because both fields are bytes and usually hold zero. So I want the order to exist in one place that both functions walk.

The fields have two types, int32_t and uint8_t, so a single array of plain member pointers does not work. I use a std::variant of the two member pointer types, called FontNumber, and a constexpr array kFontNumbers holding the thirteen entries in stored order. The defaulted comparison operators in the header already require C++20, so variant and visit are available. Two shared arrays, one per type, would also work, but the rule that all 32-bit fields come before the bytes would then remain in the loops instead of in the data.

On the writing side, each entry is visited and its field is returned as long long before std::to_string sees it. That keeps the property the existing comment protects: a uint8_t must print as a number and not be appended as a character. The separator is still ", " after every number, including the last, and the face name still follows directly. With lfHeight 5, lfWidth 6, every other number zero and the name Arial, both the present and the new lines give "5, 6" followed by eleven zeros and then Arial.

On the reading side, the wrapping rule needs care. The present code casts through unsigned types for the 32-bit fields and masks the byte fields with 0xFF. In C++20 a static_cast from long long to a narrower integer type is defined as reduction modulo a power of two, so one cast to the type of the field covers both cases. I take that type from the member itself, so the cast cannot disagree with the field it fills.

Checking values, 4294967295 in the first position becomes -1 in lfHeight under the present lines, and the new cast gives -1 as well. The value 257 in the sixth position becomes 1 in lfItalic both ways, and -1 there becomes 255 both ways. I keep the comment that explains wrapping with these examples, because it describes a choice that a reader might otherwise take for an oversight.

A font text that ends early must still change the fields it reached. The search for the next comma and the return when nothing follows it stay in the body of the loop, outside the visiting lambda, so the return leaves ParseTextFont itself. Given "5, 6" on a default description, the first pass stores 5 in lfHeight, the second stores 6 in lfWidth, and the function returns because there is no further comma. The other numbers and the face name are left alone, exactly as at present.

The quality and destination names have a smaller version of the same problem. The names sit in arrays, but the functions that use them repeat the literal 4 or 3 in both the range check and the search loop. Adding a name and missing one of those literals would give a choice that can be written but not read, or the reverse. I take the bound from the array with std::ssize, which returns a signed value and so compares cleanly with the int index and the int choice.

The range checks keep their present results. Quality 3 still gives "High", while quality 4 and quality -1 still give an empty string. Destination 2 gives "Gallery" and destination 3 an empty string. The searches still compare the whole text exactly, so "medium" still gives -1. I considered a shared helper for the two enumerations, but four short functions with bounds derived from their own arrays are easier to follow than a template.

The last duplicated fact is the pairing in ApplyGlyphForgeProfile and FormatGlyphForgeProfile. Each lists all eight values, and the surprising one is width, which holds settings.depth. I describe each value with a ProfileEntry: the member of CGlyphForgeProfileValues, a function that formats the setting, and a function that applies a text to it. Putting the two functions side by side makes a mismatch visible at a glance, and a row without one of its functions stands out immediately.

A table of pure member pointers on both sides would be shorter, but the settings have different types and different rules for unread text. Quality and destination signal failure with a negative number, while colour and sizes use an empty optional. Captureless lambdas convert to plain function pointers, so each row can express its own rule without class hierarchies or stored state. For colour and sizes, value_or with the current setting says precisely that an unreadable text keeps what was there.

Take a height of 3 and a depth of 0.5. Today the profile gets height "3" and width "0.5", and reading width "0.5" back sets depth to 0.5. With the table, the height row produces "3" and the width row produces "0.5" from depth, and the same width row puts 0.5 back into depth. If width were "0.5mm", ParseTextSize would refuse it and depth would keep its current value under both versions.

The test for whether a value is given moves to the single loop in ApplyGlyphForgeProfile, which skips a missing optional and an empty string before any row runs. That matters for category and text, whose rows assign whatever they receive and would otherwise clear the setting. The rows run in the order in which the values are applied now, although no row depends on another. Formatting still fills all eight optionals, so an out-of-range quality still yields a present but empty string.

The dialog and the fuzz target call only the two profile functions and CutFaceName, and their signatures do not change. A useful test gives each of the thirteen font numbers a distinct value and checks the exact formatted string, since a round trip alone would pass even if the shared table were reordered. A second test should use different height and depth values and check the height and width strings directly. For reading, the short font text, the wrapping values and an empty category are the cases worth pinning down.

@@ -2,8 +2,9 @@
  * Turns the text object settings into short profile strings and back again. Formatting builds a
  * string for each value, and applying reads those strings into a settings object that already
  * holds usable values, so text that cannot be read leaves the current colour, sizes or choices in
- * place. Each value kind has a writer and a reader that must agree on its form, above all the
- * font, whose numbers are identified by position alone. Nothing is kept between calls; results go
+ * place. Each value kind has a writer and a reader that must agree on its form, so the order of
+ * the font numbers, the choice names and the pairing of profile values with settings each stand in
+ * one table that both directions follow. Nothing is kept between calls; results go
  * only to the return value or the object passed in.
  */
 #include "doc/GlyphForgeSettings.h"
@@ -12,6 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -41,45 +45,49 @@
     return value;
 }
 
+// One number of the stored font text: a 32-bit or a byte field of the description.
+using FontNumber = std::variant<int32_t CTextFontDescription::*, uint8_t CTextFontDescription::*>;
+
+// The numbers in their stored order, which is all that identifies them in the text. FormatTextFont
+// and ParseTextFont both walk this table; an entry moved, added or taken out makes fonts saved
+// earlier read wrongly.
+constexpr FontNumber kFontNumbers[] = {
+    &CTextFontDescription::lfHeight, &CTextFontDescription::lfWidth, &CTextFontDescription::lfEscapement,
+    &CTextFontDescription::lfOrientation, &CTextFontDescription::lfWeight,
+    &CTextFontDescription::lfItalic, &CTextFontDescription::lfUnderline, &CTextFontDescription::lfStrikeOut,
+    &CTextFontDescription::lfCharSet, &CTextFontDescription::lfOutPrecision, &CTextFontDescription::lfClipPrecision,
+    &CTextFontDescription::lfQuality, &CTextFontDescription::lfPitchAndFamily,
+};
+
 } // namespace
 
 std::string FormatTextFont(const CTextFontDescription& font)
 {
     std::string text;
-    // Taking long long makes the uint8_t fields print as numbers; appended directly, they would go
-    // in as characters.
-    const auto add = [&](long long value) {
+    for (const FontNumber& number : kFontNumbers) {
+        // Widening to long long makes the uint8_t fields print as numbers; appended directly, they
+        // would go in as characters.
+        const long long value = std::visit([&](auto member) -> long long { return font.*member; }, number);
         text += std::to_string(value);
         text += ", ";
-    };
-    add(font.lfHeight);
-    add(font.lfWidth);
-    add(font.lfEscapement);
-    add(font.lfOrientation);
-    add(font.lfWeight);
-    for (uint8_t byte : {font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision,
-                         font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily})
-        add(byte);
+    }
     text += font.faceName;
     return text;
 }
 
 void ParseTextFont(std::string_view text, CTextFontDescription& font)
 {
-    // The order of these two tables must match the order in which FormatTextFont writes the
-    // fields.
-    int32_t* const longs[] = {&font.lfHeight, &font.lfWidth, &font.lfEscapement, &font.lfOrientation, &font.lfWeight};
-    uint8_t* const bytes[] = {&font.lfItalic,        &font.lfUnderline,     &font.lfStrikeOut, &font.lfCharSet,
-                              &font.lfOutPrecision,  &font.lfClipPrecision, &font.lfQuality,   &font.lfPitchAndFamily};
     size_t pos = 0;
-    for (int field = 0; field < 13; ++field) {
+    for (const FontNumber& number : kFontNumbers) {
         const long long value = ReadNumber(text.substr(pos));
         // Values wrap instead of being clamped: 4294967295 becomes -1 in a 32-bit field, and 257
         // becomes 1 in a byte field.
-        if (field < 5)
-            *longs[field] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(value)));
-        else
-            *bytes[field - 5] = static_cast<uint8_t>(static_cast<unsigned long long>(value) & 0xFFu);
+        std::visit(
+            [&](auto member) {
+                using Field = std::remove_reference_t<decltype(font.*member)>;
+                font.*member = static_cast<Field>(value);
+            },
+            number);
         const size_t comma = text.find(',', pos);
         if (comma == std::string_view::npos || comma + 1 >= text.size())
             return;
@@ -148,13 +156,13 @@
 
 const char* TextQualityName(int quality)
 {
-    return quality >= 0 && quality < 4 ? kQualityNames[quality] : "";
+    return quality >= 0 && quality < std::ssize(kQualityNames) ? kQualityNames[quality] : "";
 }
 
 int ParseTextQuality(std::string_view text)
 {
     // The match is exact and case-sensitive, so "medium" gives -1.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < std::ssize(kQualityNames); ++i)
         if (text == kQualityNames[i])
             return i;
     return -1;
@@ -162,58 +170,78 @@
 
 const char* TextDestinationName(int insertTo)
 {
-    return insertTo >= 0 && insertTo < 3 ? kDestinationNames[insertTo] : "";
+    return insertTo >= 0 && insertTo < std::ssize(kDestinationNames) ? kDestinationNames[insertTo] : "";
 }
 
 int ParseTextDestination(std::string_view text)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < std::ssize(kDestinationNames); ++i)
         if (text == kDestinationNames[i])
             return i;
     return -1;
 }
 
-void ApplyGlyphForgeProfile(const CGlyphForgeProfileValues& values, CGlyphForgeSettings& settings)
-{
-    const auto given = [](const std::optional<std::string>& value) { return value && !value->empty(); };
+namespace {
+
+// One profile value and the setting it holds. apply gets a text that is not empty and keeps the
+// setting when that text cannot be read.
+struct ProfileEntry {
+    std::optional<std::string> CGlyphForgeProfileValues::*value;
+    std::string (*format)(const CGlyphForgeSettings& from);
+    void (*apply)(std::string_view text, CGlyphForgeSettings& to);
+};
+
+constexpr ProfileEntry kProfileEntries[] = {
     // The font is parsed straight into the settings, so a text that ends early still changes the
     // fields it reached: "5, 6" sets lfHeight and lfWidth and leaves the rest.
-    if (given(values.font))
-        ParseTextFont(*values.font, settings.font);
-    if (given(values.color))
-        if (const auto color = ParseTextColor(*values.color))
-            settings.color = *color;
-    if (given(values.height))
-        if (const auto height = ParseTextSize(*values.height))
-            settings.height = *height;
-    // The profile's width value holds the depth setting; FormatGlyphForgeProfile writes it the
-    // same way.
-    if (given(values.width))
-        if (const auto depth = ParseTextSize(*values.width))
-            settings.depth = *depth;
+    {&CGlyphForgeProfileValues::font,
+     [](const CGlyphForgeSettings& from) { return FormatTextFont(from.font); },
+     [](std::string_view text, CGlyphForgeSettings& to) { ParseTextFont(text, to.font); }},
+    {&CGlyphForgeProfileValues::color,
+     [](const CGlyphForgeSettings& from) { return FormatTextColor(from.color); },
+     [](std::string_view text, CGlyphForgeSettings& to) { to.color = ParseTextColor(text).value_or(to.color); }},
+    {&CGlyphForgeProfileValues::height,
+     [](const CGlyphForgeSettings& from) { return FormatTextSize(from.height); },
+     [](std::string_view text, CGlyphForgeSettings& to) { to.height = ParseTextSize(text).value_or(to.height); }},
+    // The profile's width value holds the depth setting.
+    {&CGlyphForgeProfileValues::width,
+     [](const CGlyphForgeSettings& from) { return FormatTextSize(from.depth); },
+     [](std::string_view text, CGlyphForgeSettings& to) { to.depth = ParseTextSize(text).value_or(to.depth); }},
     // Zero is a valid choice ("Draft"), so only a negative result counts as unread.
-    if (given(values.quality))
-        if (const int quality = ParseTextQuality(*values.quality); quality >= 0)
-            settings.quality = quality;
-    if (given(values.insertTo))
-        if (const int insertTo = ParseTextDestination(*values.insertTo); insertTo >= 0)
-            settings.insertTo = insertTo;
-    if (given(values.category))
-        settings.category = *values.category;
-    if (given(values.text))
-        settings.text = *values.text;
+    {&CGlyphForgeProfileValues::quality,
+     [](const CGlyphForgeSettings& from) { return std::string(TextQualityName(from.quality)); },
+     [](std::string_view text, CGlyphForgeSettings& to) {
+         if (const int quality = ParseTextQuality(text); quality >= 0)
+             to.quality = quality;
+     }},
+    {&CGlyphForgeProfileValues::insertTo,
+     [](const CGlyphForgeSettings& from) { return std::string(TextDestinationName(from.insertTo)); },
+     [](std::string_view text, CGlyphForgeSettings& to) {
+         if (const int insertTo = ParseTextDestination(text); insertTo >= 0)
+             to.insertTo = insertTo;
+     }},
+    {&CGlyphForgeProfileValues::category,
+     [](const CGlyphForgeSettings& from) { return from.category; },
+     [](std::string_view text, CGlyphForgeSettings& to) { to.category = text; }},
+    {&CGlyphForgeProfileValues::text,
+     [](const CGlyphForgeSettings& from) { return from.text; },
+     [](std::string_view text, CGlyphForgeSettings& to) { to.text = text; }},
+};
+
+} // namespace
+
+void ApplyGlyphForgeProfile(const CGlyphForgeProfileValues& values, CGlyphForgeSettings& settings)
+{
+    // A value that is missing or empty keeps its setting.
+    for (const ProfileEntry& entry : kProfileEntries)
+        if (const std::optional<std::string>& value = values.*entry.value; value && !value->empty())
+            entry.apply(*value, settings);
 }
 
 CGlyphForgeProfileValues FormatGlyphForgeProfile(const CGlyphForgeSettings& settings)
 {
     CGlyphForgeProfileValues values;
-    values.font = FormatTextFont(settings.font);
-    values.color = FormatTextColor(settings.color);
-    values.height = FormatTextSize(settings.height);
-    values.width = FormatTextSize(settings.depth);
-    values.quality = TextQualityName(settings.quality);
-    values.insertTo = TextDestinationName(settings.insertTo);
-    values.category = settings.category;
-    values.text = settings.text;
+    for (const ProfileEntry& entry : kProfileEntries)
+        values.*entry.value = entry.format(settings);
     return values;
 }
